Some GIFs carry an embedded ICC profile ahead of their first frame, saying which colour space their palette is in. Today the decoder reads past that profile and hands out the palette as if it were sRGB, so a GIF saved with a wide-gamut palette looks washed out.

A GIF with a usable RGB profile before its first frame should decode to the sRGB colours that the profile describes. That includes the background colour and excludes the transparent entry. A profile that is damaged or not RGB must not make the load fail: the palette then stays as stored, as it does for GIFs without a profile.

skipToFirstFrame walks the records ahead of the first frame and takes one thing from them, the transparent index in the graphic control block. For any other extension, the loop over DGifGetExtensionNext only moves along the sub-blocks and drops their contents. An ICC profile in a GIF is stored as an application extension whose first block holds the eleven characters ICCRGBG1012, with the profile itself in the sub-blocks that follow. Those bytes therefore already pass through this loop and are lost there.

The palette is then built with qRgb straight from the red, green and blue of the colour map. Nothing records that these numbers may belong to another colour space. The rest of the program cares about this: displayReady brings a picture to sRGB when it carries another colour space, precisely because a wide-gamut photo would look washed out otherwise. A GIF decoded here loses its profile before any such step could use it.

There are two ways to honour the profile. One is to attach a QColorSpace to the finished QImage and leave the conversion to displayReady. The other is to convert the colour table inside decodeGif. I prefer the table. It has at most 256 entries, so the cost does not depend on the picture's size, and the indices need not be touched. It also means that the result is right for whoever calls decodeGif, without my having to check that each caller runs displayReady afterwards. The image stays without a colour space tag, so a later displayReady has no foreign colour space to convert a second time.

To get the profile out of the record loop, I let skipToFirstFrame fill a QByteArray that the caller passes in, and keep the transparent index as its return value. Whether an extension is the profile has to be decided before the inner loop starts, because the block pointer moves on with each call to DGifGetExtensionNext. The test wants the application extension code, a first block of exactly eleven bytes and the matching characters. Inside the loop, each later sub-block is appended without its length byte, and the null block that ends the extension is skipped. If a file holds two profiles ahead of the frame, clearing the array at the start of each one makes the last one count, rather than gluing both together.

The conversion has to happen at one particular point: after the check for an empty table, and before the table is resized to 256 entries. At that point it holds only colours that came from the file. The black used to pad a short table and the fully transparent entry are written later, so neither goes through the colour transform. The background colour needs no separate handling, because it is chosen as an index into this same table and so shows the converted colour.

A profile that cannot be used must not turn a picture that loads today into a PictureError. If QColorSpace::fromIccProfile gives an invalid colour space, I return and leave the table alone. I also look at the four bytes at offset 16 of the profile, where the ICC header names its colour model, and go on only if they read RGB followed by a space. A grey or CMYK profile cannot describe palette entries made of red, green and blue, and depending on its version Qt may accept such a profile as valid, so relying on isValid alone is not enough. An empty or very short array fails the same comparison.

As an example, take a GIF with a Display P3 profile and a palette entry of 200, 100, 100. Under the present lines the table gets qRgb(200, 100, 100), which is then shown as sRGB and looks duller than intended. Under the new lines the entry becomes roughly 215, 93, 97, which is the same colour expressed in sRGB.

For a GIF with no profile, the array stays empty, the comparison at offset 16 fails and an entry of 200, 100, 100 remains exactly that. A profile that Qt recognises as plain sRGB also returns early, so rounding in the transform cannot shift its entries by a step.

One limit follows from where the reading happens. skipToFirstFrame returns as soon as it has the first frame's descriptor, so a profile stored after that frame has no effect. That suits a decoder that reads only as far as the first frame needs, and a profile for the whole file belongs ahead of the frames anyway.

A test should build a small GIF with a Display P3 profile split over several sub-blocks and compare its colours, with a small tolerance, against QColorTransform applied to the palette. It should also pin down that the transparent entry stays fully transparent, that the same GIF with a truncated profile decodes to the stored palette without raising, and that a GIF without a profile gives unchanged colours.

@@ -4,6 +4,9 @@
 #include "picture/gif_lzw.h"
 #include "picture/picture_error.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 #include <QList>
 #include <QRect>
@@ -29,9 +32,20 @@
 
 [[noreturn]] void fail(const char *what) { throw PictureError(what); }
 
+// Whether `block` opens the application extension that carries an ICC profile: it holds only the
+// extension's name, and the profile follows in the sub-blocks after it.
+bool opensProfile(int code, const GifByteType *block)
+{
+    static constexpr char Name[] = "ICCRGBG1012";
+    constexpr int length = int(sizeof(Name)) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == length
+        && std::memcmp(block + 1, Name, size_t(length)) == 0;
+}
+
 // Reads the records up to the first frame's descriptor; returns the transparent index of the
-// frame's graphic control block, or -1.
-int skipToFirstFrame(GifFileType *gif)
+// frame's graphic control block, or -1. An ICC profile met on the way is put into `profile`, the
+// last one if there are more; without one `profile` is left as it is.
+int skipToFirstFrame(GifFileType *gif, QByteArray &profile)
 {
     int transparent = -1;
     for (;;) {
@@ -54,9 +68,14 @@
         // Only the control block right before the frame counts; a later one belongs to a later frame.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             transparent = (block[1] & 0x01) ? block[4] : -1;
+        const bool isProfile = opensProfile(code, block);
+        if (isProfile)
+            profile.clear();
         while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                 fail("the GIF is damaged or cut short");
+            if (isProfile && block)
+                profile.append(reinterpret_cast<const char *>(block + 1), block[0]);
         }
     }
 }
@@ -73,6 +92,22 @@
     return table;
 }
 
+// Turns the table's colours from the profile's colour space into sRGB. A profile that is missing,
+// damaged or not for RGB leaves them as they are: the picture is still worth showing.
+void convertToSrgb(QList<QRgb> &table, const QByteArray &profile)
+{
+    // The ICC header names the profile's colour model in the four bytes from 16 on.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    for (QRgb &colour : table)
+        colour = transform.map(colour);
+}
+
 } // namespace
 
 QImage decodeGif(QIODevice &device)
@@ -82,7 +117,8 @@
     if (!gif)
         fail("not a GIF, or its header is damaged");
 
-    const int transparent = skipToFirstFrame(gif.get());
+    QByteArray profile;
+    const int transparent = skipToFirstFrame(gif.get(), profile);
     const GifImageDesc &frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0)
         fail("the GIF's frame has no size");
@@ -99,6 +135,9 @@
     QList<QRgb> table = colourTable(frame.ColorMap ? frame.ColorMap : gif->SColorMap);
     if (table.isEmpty())
         fail("the GIF has no colour table");
+    // Converting the table converts the picture. Only the file's own colours are in it yet, not the
+    // black and transparent entries set below.
+    convertToSrgb(table, profile);
     // Indices beyond a short table show black, as other readers show them.
     const int used = int(table.size());
     table.resize(256, qRgb(0, 0, 0));
